In the free-mode route switch, the content of a segment is centred at its full width, however little room there is. With a long translated label or a narrow switch, the glyph and the text run past the segment's edges, into the other half or out of the widget, where they are cut off. The content should stay inside its segment with a small margin. The glyphs of both segments should give way first, and a label that is still too wide should end in an ellipsis. Switching modes must not make the glyphs come and go.

The paint loop measures each label with `horizontalAdvance`, adds the glyph size of 16 and a gap of 6, and centres that sum on the segment. At no point does it compare the sum with `segmentWidth`. As long as the translated texts are short this looks right, but nothing handles the case where the sum is larger than the segment. Then `x` moves left of the segment's own left edge, and the text ends right of its right edge by the same amount.

Take a `segmentWidth` of 96 and labels that measure 80 in both weights. The rule segment runs from 4 to 100 with its centre at 52. The content is 16 + 6 + 80 = 102 wide, so it starts at 1 and ends at 103, which is already inside the global half. With labels of 120 the content is 142 wide and starts at -19, so the rule glyph lies wholly outside the widget, and the text runs on to 123. The switch prefers 320 pixels but states no minimum width of its own, so a narrow layout can probably produce such sizes, and a long translation has the same effect at a larger width.

I want a fixed budget per segment: `segmentWidth` less a margin of 4 on each side, and never below zero. If glyph, gap and label fit into the budget, the position stays what it is today, because the same sum is centred on the same point. If they do not fit, the glyph goes first, since the text says which mode it is and the glyph only decorates it. If the label alone is still too wide, `elidedText` shortens it to the budget.

The glyph decision has to be made once for the whole switch. Deciding it per segment would allow one half to show a glyph and the other half none, which looks like a mistake. The weight matters as well: the current label is drawn at 600 and the other at 400, so a test with the font actually used could give a different answer after a tap. I therefore measure both labels at weight 600 and compare the wider one with the budget. The answer then depends on the texts and the width, but not on `m_mode`. The shortening itself uses the font that is drawn, so a label may lose a character more when it becomes current, which I accept.

With the same `segmentWidth` of 96, the budget is 88. Labels of 80 need 102 with their glyphs, so both glyphs are dropped, and the rule label is drawn in full from 12 to 92. Labels of 120 do not fit without the glyph either, so they are shortened to at most 88 and stay between 8 and 96. At 320 pixels the segment is 156 and the budget 148, so labels of up to 126 at weight 600 keep their glyphs and their places.

There is one small visible change at the border. A label between 126 and 134 wide fits a 156 segment today with hardly any space beside it, and it now loses its glyph because of the margin. I prefer that to content that touches the segment's edge.

Two other ways come to mind. A smaller font would keep the whole text, but the two labels would need a common size, and the text would become hard to read in exactly the narrow case. A minimum width taken from the labels would push the problem into the surrounding layout and would not help where the room is simply missing. Fitting the content while painting also picks up the current texts and width on each repaint, with no state to keep.

The tap areas are not involved: the new lines do not use `segmentRect`, whose global centre the demo test taps. A test should render the switch at a narrow width with a long label and check that no text or glyph pixels fall outside the segments. It should also check that the glyphs are present or absent alike in both modes at one width, and that the picture at 320 with short labels stays the same.

@@ -21,7 +21,31 @@
 constexpr qreal kTrackRadius = 14;
 constexpr qreal kInset = 4;
 constexpr qreal kFreeRouteSwitchGlyph = 16;
+constexpr qreal kFreeRouteSwitchGlyphGap = 6;
+// The least space kept free between a segment's edge and its content.
+constexpr qreal kFreeRouteSwitchMargin = 4;
 constexpr qreal kShadowOffset = 1.5;
+
+QString routeSwitchLabel(engine::RouteMode mode)
+{
+    const auto &texts = l10n::appL10n();
+    return mode == engine::RouteMode::global ? texts.globalMode() : texts.ruleMode();
+}
+
+QFont routeSwitchFont(bool current)
+{
+    return ui::appFont(13, current ? 600 : 400);
+}
+
+// Whether both labels leave room for a glyph. Both are measured in the weight of the current one,
+// so that the glyphs do not come and go when the mode changes.
+bool routeSwitchGlyphsFit(qreal available)
+{
+    const QFontMetricsF metrics(routeSwitchFont(true));
+    const qreal widest = qMax(metrics.horizontalAdvance(routeSwitchLabel(engine::RouteMode::rule)),
+                              metrics.horizontalAdvance(routeSwitchLabel(engine::RouteMode::global)));
+    return kFreeRouteSwitchGlyph + kFreeRouteSwitchGlyphGap + widest <= available;
+}
 
 } // namespace
 
@@ -79,22 +103,29 @@
     painter.setBrush(light ? QColor(Qt::white) : QColor(255, 255, 255, 31));
     painter.drawRoundedRect(raised, radius, radius);
 
-    const auto &texts = l10n::appL10n();
+    // At 320 px wide a segment is 156 and its content may take 148. Where that is too little, the
+    // glyphs of both segments go first; a label that is still too wide is elided.
+    const qreal available = qMax<qreal>(0, segmentWidth - 2 * kFreeRouteSwitchMargin);
+    const bool showGlyphs = routeSwitchGlyphsFit(available);
+    const qreal glyphSpace = showGlyphs ? kFreeRouteSwitchGlyph + kFreeRouteSwitchGlyphGap : 0;
     for (const engine::RouteMode mode : {engine::RouteMode::rule, engine::RouteMode::global}) {
         const bool current = mode == m_mode;
         const QColor color = current ? palette.textPrimaryColor() : palette.textSecondaryColor();
-        const QString label = mode == engine::RouteMode::global ? texts.globalMode() : texts.ruleMode();
-        const QFont font = ui::appFont(13, current ? 600 : 400);
-        const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+        const QFont font = routeSwitchFont(current);
+        const QFontMetricsF metrics(font);
+        const QString label = metrics.elidedText(routeSwitchLabel(mode), Qt::ElideRight, available - glyphSpace);
+        const qreal labelWidth = metrics.horizontalAdvance(label);
         // Uses the segment's fixed position, not the sliding one, so the labels stay in place
         // while the plate passes beneath them.
         const QRectF segment(kInset + positionOf(mode) * segmentWidth, 0, segmentWidth, height());
-        const qreal x = segment.center().x() - (kFreeRouteSwitchGlyph + 6 + labelWidth) / 2;
-        paintFreeGlyph(painter, QRectF(x, (height() - kFreeRouteSwitchGlyph) / 2, kFreeRouteSwitchGlyph, kFreeRouteSwitchGlyph),
-                       mode == engine::RouteMode::global ? FreeGlyph::globe : FreeGlyph::route, color);
+        const qreal x = segment.center().x() - (glyphSpace + labelWidth) / 2;
+        if (showGlyphs) {
+            paintFreeGlyph(painter, QRectF(x, (height() - kFreeRouteSwitchGlyph) / 2, kFreeRouteSwitchGlyph, kFreeRouteSwitchGlyph),
+                           mode == engine::RouteMode::global ? FreeGlyph::globe : FreeGlyph::route, color);
+        }
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(x + kFreeRouteSwitchGlyph + 6, 0, labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.drawText(QRectF(x + glyphSpace, 0, labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 }
 
